`zetloader run` takes the user events for the dialog only as `--ui` arguments, one option per event. A longer sequence becomes an unwieldy command line that is hard to quote, comment or keep beside a test case.

Add a `--ui-file FILE` option to `run` that reads events from a text file, one per line, skipping blank lines and `#` comments. They play before any `--ui` events. A malformed line should be reported with file and line number, and a missing or unreadable file should stop the command before the start-up. `--com` must refuse the option, and the help should mention it.

Today the `run` subcommand collects user events in `ui_events`, a vector of strings bound to the repeatable `--ui` option. After the parse, a loop hands each string to `zet::tools::ParseUiEvent` and appends the result to `options.ui_events`. The command line is therefore the one source of events in these lines. That is comfortable for two or three events and awkward beyond that.

The awkwardness comes from the form of the events. `click:NAME(INDEX)` contains parentheses and `select:COMBO=TEXT` may contain blanks, so both tend to need quoting, and shells differ in how they quote. There is also no place for a remark on why a step is there. A text file solves both problems, because each line reaches the event parser without a shell in between.

I keep `ParseUiEvent` as the sole judge of what an event is. The file gets no syntax of its own beyond blank lines and lines whose first visible character is `#`. Every form listed in the help of `--ui` begins with `click`, `select` or `close`, so neither kind of skipped line can hide a valid event. A `#` later in a line stays part of the event, since the text of an entry may contain one.

One alternative is to let `--ui` accept something like `@FILE`. That gives an existing option a second meaning, and the help would have to explain the prefix. CLI11 can also read options from a configuration file, but that would open every option of the program to a file when the need is a list of events. A separate option is easier to find and leaves the way `--ui` is read alone.

When both options are given, the order has to be defined. The parser fills two separate variables, so the relative position of `--ui` and `--ui-file` on the command line is not kept there. I play the file first and the `--ui` events after it, which suits a shared opening sequence followed by a step that varies. `ScriptedView` closes the dialog at the first event that closes it, so a file meant for this use must not end with `close`. The help text of the new option states the order.

For reading I use `ReadProgramFile`, which the program already declares for its own files. It returns `nullopt` for a missing file and refuses anything but a regular file, as well as one above a given size. I pass `kSettingsFileLimit`, which is one mebibyte and far more than a list of dialog events needs. The missing case becomes an exception that names the path, because a mistyped file name must not turn into a run without events.

Line handling needs some care because these files are likely to be written on Windows. Some editors put a UTF-8 byte order mark at the front, which would otherwise become part of the first event and make it invalid. I remove it before splitting. I split at the line feed and then drop one carriage return from the end of the line, so both usual line endings work and a last line without a line feed still counts.

I do not trim the remaining lines. The text after `=` in a select event names a list entry, and an entry could begin or end with a blank. Trimming would make such an entry impossible to select from a file although `--ui` can pass it. The price is that an indented event reaches `ParseUiEvent` with its indentation and is probably refused, but then the message points at the exact line.

Take a file `steps.txt` with Windows line endings and four lines: `# leave the dialog`, `select:COMB_UpdateProfile=Office`, an empty line and `click:CMD_Exit`. Under the present lines these two events can only be given as two `--ui` arguments. Under the new lines `--ui-file steps.txt` yields the texts of lines 2 and 4 with those numbers, and `options.ui_events` holds the select event followed by the click. Adding `--ui close` appends a third event after them.

Now let line 4 read `clik:CMD_Exit`. Given through `--ui`, such a text makes `ParseUiEvent` throw, and the catch block prints the reason with the help of `run` and returns `kExitUsage`. From the file the same exception is rethrown with `steps.txt:4: ` in front of its text, and it reaches that same catch block. The number counts skipped lines too, so it matches what an editor shows.

An unreadable file is a different kind of mistake, so I handle it in a block of its own ahead of the event parsing. It prints the reason and returns `kExitUsage` without the help, because the list of options does not help someone whose path is wrong and would push the reason off the screen. A malformed event keeps the help, since that is where the accepted forms are written. Both blocks come before the start-up, so the existing promise that a mistake stops the command before anything has run still holds.

The `--com` flag excludes `--ui` because, as the comment there says, the call through COM has no way to pass events in. The same is true of events that come from a file, so `--ui-file` joins that chain of `excludes`. Without it, the combination would be accepted although the events could not reach the dialog. The comment's wording already covers the new option. The description of `--show-form` does need changing, because it names `--ui` as what drives the dialog.

An empty value for `--ui-file` counts as no file. That follows the convention in `RunOptions`, where an empty `host_file` or `dialog_json` means the option was not given. A file that holds only comments gives no events, and the dialog then behaves as it does without any `--ui`. As with `--ui`, the events are checked whether or not `--show-form` is given, so a broken script shows up early.

Tests should pin down the order of file events before `--ui` events, the skipping of blank and comment lines, and equal results for both line endings with and without the byte order mark. One case should check that a bad fourth line is reported as line 4 with status 2 and that the host file stays untouched. Another should check that a missing file gives status 2 and names the path. The last should confirm that `--com` together with `--ui-file` is a usage error, and that a command line with `--ui` alone still plays the same events.

@@ -1,17 +1,73 @@
 // zetloader: the loader's start-up against the simulated host, from the command line.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ports/platform.h"
 #include "tools/zetloader/activation.h"
 #include "tools/zetloader/check.h"
 #include "tools/zetloader/plan.h"
 #include "tools/zetloader/program_platform.h"
 #include "tools/zetloader/run.h"
 #include "tools/zetloader/trace_command.h"
+#include "tools/zetloader/ui_script.h"
+
+namespace {
+
+// A line of a --ui-file that holds an event.
+struct ScriptLine {
+  std::string text;        // as written, without the line end
+  std::size_t number = 0;  // 1-based, as an editor counts lines
+};
+
+// The lines of a --ui-file that hold an event, in their order. Blank lines and lines whose first
+// visible character is "#" are left out; neither can be an event, as every event begins with its
+// kind. The other lines keep their blanks, because the entry that a select event names may begin
+// or end with one.
+std::vector<ScriptLine> EventLines(std::string_view bytes) {
+  // Some editors put a byte order mark in front of UTF-8 text; it is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<ScriptLine> lines;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // The first half of a Windows line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    lines.push_back({std::string(line), number});
+  }
+  return lines;
+}
+
+// Reads the event lines of the file at `path`. Throws when it is missing or cannot be read.
+std::vector<ScriptLine> ReadUiFile(const std::string& path) {
+  const auto bytes = zet::tools::ReadProgramFile(path, zet::platform::kSettingsFileLimit);
+  if (!bytes) throw std::runtime_error("the file of user events does not exist: " + path);
+  return EventLines(*bytes);
+}
+
+// The event of a line. Throws for a malformed one, with the file and the line in front of the
+// reason.
+zet::tools::UiEvent ParseScriptLine(const std::string& path, const ScriptLine& line) {
+  try {
+    return zet::tools::ParseUiEvent(line.text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ":" + std::to_string(line.number) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Declares the five subcommands, parses the words once and runs the one that was chosen. The
 // option objects are bound to the parser by reference, so they live here for the whole of main and
@@ -31,6 +87,8 @@
   // Collected as plain text and turned into events after the parse, so that a malformed one can be
   // answered with the help of run.
   std::vector<std::string> ui_events;
+  // The file with further events, read after the parse as well; empty: none.
+  std::string ui_file;
   auto* run = app.add_subcommand("run", "Run InitLoader against the simulated host.");
   run->add_option("--module-dir", options.module_dir,
                   "Folder that holds the loader's module (default: this program's folder); the "
@@ -38,10 +96,15 @@
   run->add_option("--host", options.host_file,
                   "The simulated host's state (JSON), written back after the run.");
   run->add_flag("--no-save", options.no_save, "Do not write the host's new state back.");
-  run->add_flag("--show-form", options.show_form, "Show the dialog (driven by --ui events).");
+  run->add_flag("--show-form", options.show_form,
+                "Show the dialog (driven by --ui-file and --ui events).");
   run->add_option("--ui", ui_events,
                   "A user event for the dialog: click:NAME, click:NAME(INDEX), "
                   "select:COMBO=TEXT or close. Repeatable, played in order.");
+  run->add_option("--ui-file", ui_file,
+                  "A text file (UTF-8) of user events for the dialog, one per line in the forms "
+                  "of --ui, played before the --ui events. Blank lines and lines that begin "
+                  "with # are skipped.");
   run->add_option("--dialog-json", options.dialog_json,
                   "Write the dialog's final state (window, controls, status bar) to this file.");
   run->add_flag("--json", options.json, "Print the transcript as one JSON object per line.");
@@ -54,6 +117,7 @@
   // in or the dialog's state out. Giving --com with any of these is therefore a parse error.
   com->excludes(run->get_option("--module-dir"))
       ->excludes(run->get_option("--ui"))
+      ->excludes(run->get_option("--ui-file"))
       ->excludes(run->get_option("--dialog-json"));
 
   zet::tools::CheckOptions check_options;
@@ -235,9 +299,21 @@
       return zet::tools::kExitUsage;
     }
   }
+  std::vector<ScriptLine> script;
+  if (!ui_file.empty()) {
+    try {
+      script = ReadUiFile(ui_file);
+    } catch (const std::exception& error) {
+      // The help of run is no answer to a file that cannot be read, so only the reason is given.
+      std::cerr << "zetloader: " << error.what() << "\n";
+      return zet::tools::kExitUsage;
+    }
+  }
   try {
     // All events are parsed before the start-up begins, so a mistake in the last one stops the
-    // command before anything has run.
+    // command before anything has run. Those of the file come first, so that --ui can continue a
+    // sequence that several runs share.
+    for (const auto& line : script) options.ui_events.push_back(ParseScriptLine(ui_file, line));
     for (const auto& text : ui_events) options.ui_events.push_back(zet::tools::ParseUiEvent(text));
   } catch (const std::exception& error) {
     std::cerr << "zetloader: " << error.what() << "\n" << run->help();
